Make failures in the DrawHtml render tests say what went wrong. A failed comparison of rectangles or colours prints only raw bytes. The rotated text test passes even if the rotated text is not painted, and the focus rectangle test can pass although the plain links left no ink. Counting pixels in an area that reaches past the image, or looking for the rule below the last row, gives misleading results instead of naming the cause. We want readable values and a clear failure in these cases, with every existing check kept.

The weakest spot is the rotated text test. It takes `b = Extent(rotated.image, Dark)` and expects `b.top()` to be less than `100 - a.width() / 2`. If the rotated text leaves no dark pixel, `b` is a null rectangle, and a null `QRect` has its top at 0. With a straight width of, say, 80 pixels, the expectation becomes 0 < 60 and passes, so a blank drawing counts as proof that the text runs upwards. The `XSize` comparison that follows is about layout width, so it does not require any ink either.

The straight text does not have this problem. A null `a` has width 0 and height 0, and `EXPECT_GT(a.width(), a.height())` fails on 0 > 0. I therefore guard only `b`, with an `ASSERT_FALSE(b.isNull())` and a message that names the missing ink. An assertion fits better than an expectation here, because the position check says nothing useful once the box is null.

The focus test has a similar gap on its `before` box. If the plain links paint nothing, `before.right()` is -1, `before.top()` is 0 and the plain pixel count is 0. A focus rectangle drawn alone from row 0 then satisfies all three comparisons, although there is no link text for it to surround. Asserting that `before` is not null closes this. The `after` box needs no guard of its own, because a blank focused image fails the final count comparison.

`CountPixels` accepts any `area` and never compares it with the image. Outside the image, `pixelColor` returns an invalid `QColor` whose channels read as 0, so a test for dark pixels takes it for ink. I report such an area with `ADD_FAILURE`, giving both rectangles, and then intersect it with `image.rect()` so that the returned count covers real pixels only. `ASSERT_*` is not an option in this function, because it returns `int` and a fatal assertion needs a `void` function. Clipping silently would be worse than the present behaviour, since it would hide a wrong area in the caller. If nothing overlaps, the intersection is null and the loops count 0.

The rule test shows how this goes wrong. Its row is `d.result.YSize + 1`, so a layout height of 44 gives `y` 45. In an image 40 rows high, the colour comparison reads outside the image, and the area `QRect(0, 0, 200, y)` adds rows 40 to 44, which is 1000 invalid pixels that look dark. The second failure then suggests ink above the rule, when the real fault is the line height. With the new assertion, the test stops at 45 < 40 and says that the rule lies below the image.

The remaining problem is how values are printed. GoogleTest has no printer for `QRect` or `QColor`, so a failed `EXPECT_EQ` on either shows a byte dump. I add a `PrintTo` overload for each type. GoogleTest finds these through argument-dependent lookup, which searches the namespace of the type, so they have to stand in the global namespace; inside the unnamed namespace they would not be found. Adding a description to each comparison by hand would also work, but it is easy to forget in the next test.

Both overloads treat the special value separately. A null rectangle prints as `null QRect`, and an invalid colour prints as `invalid QColor`, because its channels alone would look like black. A box at x 1 and y 0 that is 20 pixels wide and high prints as `QRect(1, 0, 20, 20)`. Alpha is included for colours, since two colours can differ in alpha alone.

None of this loosens a check. The rule's colour comparison can only succeed on a valid pixel, so the new row assertion holds whenever that comparison does. The two ink assertions require only that the text was painted, which these tests already take for granted. The functions are `inline`, so they cause no duplicate symbol if another test source defines inline overloads with the same signature.

@@ -13,6 +13,27 @@
 #include <QPalette>
 
 #include <functional>
+#include <ostream>
+
+// GoogleTest finds these through the type of the value, so they stand in the global namespace like
+// the Qt types. Without them a failed comparison shows a rectangle or a colour as raw bytes.
+inline void PrintTo(const QRect &r, std::ostream *os) {
+    if (r.isNull()) {
+        *os << "null QRect";
+        return;
+    }
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+}
+
+// An invalid colour is what pixelColor returns outside the image; its channels alone would read as
+// black.
+inline void PrintTo(const QColor &c, std::ostream *os) {
+    if (!c.isValid()) {
+        *os << "invalid QColor";
+        return;
+    }
+    *os << "QColor(" << c.red() << ", " << c.green() << ", " << c.blue() << ", alpha " << c.alpha() << ')';
+}
 
 namespace {
 
@@ -48,6 +69,13 @@
 int CountPixels(const QImage &image, const std::function<bool(QColor)> &test, QRect area = {}) {
     if (area.isNull())
         area = image.rect();
+    // Outside the image pixelColor returns an invalid colour, which Dark would take for ink. Such an
+    // area is a mistake of the caller: report it and count only the part inside.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << testing::PrintToString(area) << " reaches outside the image "
+                      << testing::PrintToString(image.rect());
+        area &= image.rect();
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -146,6 +174,8 @@
         Draw(QStringLiteral("<R a=\"90\">ABCDEFGH</R>x"), {200, 200}, {}, QRect(0, 100, 200, 100));
     const QRect a = Extent(straight.image, Dark);
     const QRect b = Extent(rotated.image, Dark);
+    // A null box has its top at 0, which would pass below for ink high above the line.
+    ASSERT_FALSE(b.isNull()) << "the rotated text left no dark pixel";
     EXPECT_GT(a.width(), a.height());
     EXPECT_LT(b.top(), 100 - a.width() / 2);  // well above the line
     EXPECT_EQ(rotated.result.XSize, Draw(QStringLiteral("ABCDEFGH</R>x")).result.XSize);
@@ -155,6 +185,9 @@
 TEST(DrawHtmlRender, RuleIsABlackLineBelowTheLine) {
     const Drawn d = Draw(QStringLiteral("<HR>"));
     const int y = d.result.YSize + 1;
+    // A line too high for the image would have both checks look at pixels that do not exist.
+    ASSERT_LT(y, d.image.height()) << "the rule lies below the image; the line is " << d.result.YSize
+                                   << " px high";
     EXPECT_EQ(d.image.pixelColor(100, y), QColor(Qt::black));
     EXPECT_EQ(CountPixels(d.image, Dark, QRect(0, 0, 200, y)), 0);
 }
@@ -329,6 +362,8 @@
     const Drawn focused = Draw(QStringLiteral("<A href=\"1\">XX</A> <A href=\"2\">XX</A>"), {200, 40}, options);
     EXPECT_EQ(focused.result.FocusAnchor, QStringLiteral("2"));
     const QRect before = Extent(plain.image, NotWhite);
+    // Without ink in the plain drawing, a focus rectangle alone could satisfy the checks below.
+    ASSERT_FALSE(before.isNull()) << "the links without focus left no ink";
     const QRect after = Extent(focused.image, NotWhite);
     EXPECT_GE(after.right(), before.right());
     EXPECT_LE(after.top(), before.top());
